The picture board tests build their pictures as PNG only, so nothing checks that the picture pane shows other formats Qt reads, or that it goes by a file's content when the name is misleading. Some behaviour beside that is also unpinned: an unreadable file, returning to a picture after a question without one, the pane's own cut call, and picture sizes right around one read piece.

Please extend the tests to cover these cases, including what the pane asks before a copy, a cut or a context menu. Existing checks must stay, and the program itself must not change.

The helper `png` paints a solid image and saves it with the fixed format "PNG". Every picture built through it is therefore a PNG, while `PicturePane` promises more: it draws pictures in any format Qt reads and judges a file by its content, whatever its name. If the pane began to trust the file extension, or accepted PNG alone, pictures made by this helper could not show it.

The smallest way to open this up is to let the caller choose the format. I move the body of `png` into `solidPicture`, which takes the format as a last argument, and keep `png` as a one-line call that passes "PNG". The existing callers of `png` then get the same bytes as today, and no call has to be rewritten. Renaming `png` and giving it a default format would touch many tests for no gain.

For the other formats I choose BMP and PPM. Both are normally built into Qt's image support, while JPEG usually comes from a plugin that a test machine may lack. Since the helper ignores the result of `save`, a format that cannot be written could leave the bytes empty. The new test therefore checks that the bytes are not empty before it looks at the pane, so a missing writer does not look like a fault of the pane.

The content test is table-driven, with a file name, bytes, expected content and size in each row. Every name contradicts its bytes: a PNG goes into shown.html, a BMP into shown.png, a PPM into shown.jpg, an HTML document into shown.bmp, and bytes that are neither image nor markup into shown.png. If the extension decided, the first row would come out as a document. With content deciding, it must be a picture of 30 by 20.

The same bytes can reach the pane through `showFile` or through `showBytes`, and both should give the same result. I use two separate panes, one for each way, so that neither can pass on what the other left behind. The size is compared for pictures alone, because I have no firm expectation of what `pictureSize` gives for a document or an empty pane.

The expected content is an enum class used as a test column. Qt 6 registers such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in either version. It has to stand at global scope, so I place it before the anonymous namespace. The alternative is an int column with casts, which would make the rows harder to read.

A file that cannot be read has its own answer: `showFile` returns false. One short test asks for a name that does not exist in the fixture folder and checks that result. I do not check what the pane holds afterwards, because the interface makes no promise about it.

The test around the null picture ends once the pane is hidden and the file still holds the blue 50 by 40 picture. That leaves open whether the pane comes back. I step back with `movePrevious` to id 2 and expect the pane to be shown again at 50 by 40. Another step reaches id 1, where the pane must report 30 by 20 and the file must again equal the whole `bytes` value. This catches a pane that stays hidden and a file that is not rewritten on the way back.

The case where the file cannot be written now checks only that the content is a `Picture`. An older picture left in a pane would satisfy that too, if panes were ever shared. The stored picture is 30 by 20, so I add its size, and also that the pane is not hidden. I further check that the locked folder standing at the file's path is still there, because falling back to memory should not clear anything away.

The table for `PicturePieces` has rows for 2048 bytes, for 10 bytes and for an empty picture, but none right beside one whole piece. The rule puts the remainder first and whole pieces of 1024 after it. So 1023 must give a single piece of 1023, 1024 a single piece of 1024, and 1025 a piece of 1 followed by one of 1024. An implementation that emitted an empty remainder for 1024, or put the single byte last for 1025, would fail on these rows. `PicturePieces` itself stays as it is, so the rows record present behaviour.

Copying, cutting and the context menu go through a request guard that the pane asks first. A test on a bare pane can look at the question itself, without a board or its message boxes. Without a guard, `allows` returns true. With a guard that records each request and refuses it, a copy must ask for `Copy` exactly once and a cut for `Cut` exactly once. The clipboard must still hold "before" at the end.

For the context menu I send the event to the viewport of the `QTextBrowser` inside the pane, since that is where a real right click lands. There I check that `ContextMenu` is among the requests rather than counting them. Qt may pass an event that was not accepted on to parent widgets, so a second question would not be wrong. I leave out the clipboard result of an allowed copy, because the point here is that the pane asks first and obeys a refusal.

On the board, the refusal test gains the pane's own `cut` call. I clear `shown` beforehand, arm the message box answer, and expect 禁止剪切. Clearing means that `shown` stays empty if no box appears, instead of keeping the 禁止复制 left from the refusal before it. The clipboard comparison stays after this call and so covers it as well.

Two comments would become wrong and need mending. The opening comment says that each test edits the question table and then opens a chapter, which does not describe tests on a bare pane. The comment on the clipboard text names the copy call and both key presses, and must name the cut call too. The main risk in all this is expecting something the program never promised, so each new check rests on the pane's stated behaviour or on a result the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the board that shows a question beside a picture. Picture bytes are split into read
  * pieces. ShowQuestionPicture writes the bytes to a file and shows a picture, a document or
- * nothing. The board's layout, verdict mark, copy refusal and return links are also covered. Each
- * test first edits the bank's question table through setPicture, then opens a chapter through the
+ * nothing. The pane is also tested alone, on files and bytes of several formats and on what it asks
+ * its request guard. The board's layout, verdict mark, copy refusal and return links are covered
+ * too: a board test stores the pictures it needs through setPicture, opens a chapter through the
  * selection screen and inspects named widgets. Vertical positions are compared through canvasY, so
  * they hold at any board height.
  */
@@ -32,19 +33,35 @@
 using namespace tiku;
 using namespace tiku::test;
 
+// Lets a test table hold the content a pane is expected to show.
+Q_DECLARE_METATYPE(tiku::PicturePane::Content)
+
 namespace {
 
-// Builds PNG bytes of one solid colour, so a test can store a picture of known size and later
-// check the size the pane reports.
-QByteArray png(int width, int height, QColor color)
+// Builds the bytes of a picture of one solid colour in `format`, so a test can store a picture of
+// known size and later check the size the pane reports. Empty when Qt cannot write the format.
+QByteArray solidPicture(int width, int height, QColor color, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The same as PNG, for tests to which the format does not matter.
+QByteArray png(int width, int height, QColor color)
+{
+    return solidPicture(width, height, color, "PNG");
+}
+
+// Gives false when the file cannot be opened or takes fewer bytes than given.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Gives empty bytes when the file cannot be opened, which the comparisons then see as a mismatch.
@@ -86,6 +103,10 @@
         QTest::newRow("3000 bytes") << qint64(3000) << QList<int>{952, 1024, 1024};
         QTest::newRow("2048 bytes") << qint64(2048) << QList<int>{1024, 1024};
         QTest::newRow("less than a piece") << qint64(10) << QList<int>{10};
+        // Right around one whole piece: no empty remainder at 1024, and a single byte first at 1025.
+        QTest::newRow("one byte under a piece") << qint64(1023) << QList<int>{1023};
+        QTest::newRow("exactly a piece") << qint64(1024) << QList<int>{1024};
+        QTest::newRow("one byte over a piece") << qint64(1025) << QList<int>{1, 1024};
         QTest::newRow("empty") << qint64(0) << QList<int>{};
     }
     void picturePieces()
@@ -124,6 +145,15 @@
         // A null picture hides the pane and leaves the file that id 2 wrote unchanged.
         QVERIFY(pane.isHidden());
         QCOMPARE(readFile(PictureFilePath(s)), png(50, 40, Qt::blue));
+        // Going back shows the pane again, and the file is written anew for the earlier question.
+        s.Questions.rows().movePrevious(); // id 2
+        ShowQuestionPicture(s, pane);
+        QVERIFY(!pane.isHidden());
+        QCOMPARE(pane.pictureSize(), QSize(50, 40));
+        s.Questions.rows().movePrevious(); // id 1
+        ShowQuestionPicture(s, pane);
+        QCOMPARE(pane.pictureSize(), QSize(30, 20));
+        QCOMPARE(readFile(PictureFilePath(s)), bytes);
         CloseBankDb(s);
     }
 
@@ -143,6 +173,9 @@
         PicturePane pane;
         ShowQuestionPicture(s, pane);
         QCOMPARE(pane.content(), PicturePane::Content::Picture);
+        QVERIFY(!pane.isHidden());
+        QCOMPARE(pane.pictureSize(), QSize(30, 20));
+        QVERIFY(QDir(PictureFilePath(s) + "/locked").exists()); // the folder in the way is left alone
         s.Questions.rows().moveNext();
         ShowQuestionPicture(s, pane);
         // Bytes that are neither an image nor markup leave the pane empty. The HTML of id 3 shows
@@ -152,6 +185,81 @@
         ShowQuestionPicture(s, pane);
         QCOMPARE(pane.content(), PicturePane::Content::Document);
         CloseBankDb(s);
+    }
+
+    // The pane goes by a file's content, so every row gives its file a name that says otherwise. The
+    // size counts for pictures only.
+    void paneShowsContentWhateverTheFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PicturePane::Content>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG named html") << QStringLiteral("shown.html") << png(30, 20, Qt::red)
+                                        << PicturePane::Content::Picture << QSize(30, 20);
+        QTest::newRow("BMP named png") << QStringLiteral("shown.png") << solidPicture(50, 40, Qt::blue, "BMP")
+                                       << PicturePane::Content::Picture << QSize(50, 40);
+        QTest::newRow("PPM named jpg") << QStringLiteral("shown.jpg") << solidPicture(20, 60, Qt::green, "PPM")
+                                       << PicturePane::Content::Picture << QSize(20, 60);
+        QTest::newRow("HTML named bmp") << QStringLiteral("shown.bmp")
+                                        << QByteArray("<html><body><p>表格</p></body></html>")
+                                        << PicturePane::Content::Document << QSize();
+        QTest::newRow("odd bytes named png") << QStringLiteral("shown.png")
+                                             << QByteArray("\x01\x02 not a picture", 16)
+                                             << PicturePane::Content::Empty << QSize();
+    }
+    void paneShowsContentWhateverTheFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PicturePane::Content, content);
+        QFETCH(QSize, size);
+        QVERIFY(!bytes.isEmpty()); // Qt could write the row's format
+        const QString path = folder().path() + "/" + fileName;
+        QVERIFY(writeFile(path, bytes));
+        // One pane for each way in, so neither can show what the other was given.
+        PicturePane fromFile;
+        QVERIFY(fromFile.showFile(path));
+        PicturePane fromMemory;
+        fromMemory.showBytes(bytes);
+        for (const PicturePane *pane : {&fromFile, &fromMemory}) {
+            QCOMPARE(pane->content(), content);
+            if (content == PicturePane::Content::Picture)
+                QCOMPARE(pane->pictureSize(), size);
+        }
+    }
+
+    void paneTellsWhenAFileCannotBeRead()
+    {
+        PicturePane pane;
+        QVERIFY(!pane.showFile(folder().path() + "/absent.png"));
+    }
+
+    void paneAsksItsGuardBeforeCopyCutAndMenu()
+    {
+        using Request = PicturePane::Request;
+        QList<Request> asked;
+        PicturePane pane;
+        pane.showBytes(QByteArray("<html><body><p>营业收入</p></body></html>"));
+        QVERIFY(pane.allows(Request::Copy)); // nothing is refused without a guard
+        pane.setRequestGuard([&asked](Request request) {
+            asked.append(request);
+            return false;
+        });
+        QApplication::clipboard()->setText("before");
+        pane.selectAll();
+        pane.copy();
+        QVERIFY(asked == QList<Request>{Request::Copy});
+        asked.clear();
+        pane.cut();
+        QVERIFY(asked == QList<Request>{Request::Cut});
+        // The menu event goes to the viewport, where a right click lands.
+        auto *view = pane.findChild<QTextBrowser *>();
+        QVERIFY(view);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view->viewport(), &menu);
+        QVERIFY(asked.contains(Request::ContextMenu));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void caseQuestionsRunOnThePictureBoard()
@@ -278,7 +386,7 @@
         clickNamed(b, "Command2");
         auto *pane = b->findChild<PicturePane *>("WebBrowser1");
         QCOMPARE(pane->content(), PicturePane::Content::Document);
-        // Known clipboard text that must survive the copy call and both key presses.
+        // Known clipboard text that must survive the copy and cut calls and both key presses.
         QApplication::clipboard()->setText("before");
         pane->selectAll();
         QString shown;
@@ -295,6 +403,11 @@
         answerNextMessageBox(QMessageBox::Ok, &shown);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(shown, QStringLiteral("禁止复制"));
+        // The pane's own cut is refused like the key press; shown is cleared so no earlier text counts.
+        shown.clear();
+        answerNextMessageBox(QMessageBox::Ok, &shown);
+        pane->cut();
+        QCOMPARE(shown, QStringLiteral("禁止剪切"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         // A context menu event sent straight to the viewport. Afterwards, no visible QMenu may be
         // among the top-level widgets.
